The test that reads the rendering inputs from the environment sets only VORDA_RENDERING and GALLIUM_DRIVER, and it unsets LIBGL_ALWAYS_SOFTWARE and MESA_LOADER_DRIVER_OVERRIDE. If either of those two were read under a wrong name or stored in the wrong field, the tests would still pass, and a user who forces software GL would get GPU rendering. Please cover all four variables: each one, set alone, should arrive in its own field, leave the other three without a value, and lead to CPU rendering on a machine with a usable GPU, with the reason naming the variable and its value.

The rendering choice depends on four environment variables, and `Inputs` has one optional string for each of them. The existing read test sets VORDA_RENDERING to "cpu" and GALLIUM_DRIVER to "llvmpipe", then unsets LIBGL_ALWAYS_SOFTWARE and MESA_LOADER_DRIVER_OVERRIDE before it calls `read_inputs`. For those last two variables it can therefore show at most that an unset variable gives no value. It cannot show that a set one is picked up.

That gap matters because `read_inputs` is the link between what the user exports and what `decide` sees. Suppose it asked the environment for a misspelled name instead of MESA_LOADER_DRIVER_OVERRIDE. Under the present setup the field would be empty, which is also the correct result for an unset variable, so the mistake would go unnoticed. In real use, a user who exports MESA_LOADER_DRIVER_OVERRIDE=swrast would then have the setting ignored, and with an openable render node the window would go to the GPU mode. Swapping the fields of these two variables would be just as invisible, since both are unset.

The smallest remedy would be to set all four variables in the existing test. I decide against that, because that test also has to see unset variables arrive as no value, and setting everything would take that away. Setting all four at once would also say little about the decision: VORDA_RENDERING wins over the rest, so the other three would have no influence on the mode. Setting one variable at a time gives both facts for each of them, namely that its own field is filled and that the other three stay empty.

I put the four variables in a table, `kInputVariables`, which holds the name, a value that asks for CPU rendering by itself, and a pointer to the member of `Inputs` where the value belongs. The pointer to member lets one loop compare all the fields without four copies of the same checks. Four separate tests would be longer, and it would be easy to forget one of the empty-field checks in one of them. The table belongs in the anonymous namespace beside `kGpu`, because the setup of the existing read test can use it too.

Take LIBGL_ALWAYS_SOFTWARE with "1" as an example. Today no test that calls `read_inputs` sets it, so `libgl_always_software` is only ever expected to be empty. In the new test it is the only one of the four that is set, so `libgl_always_software` must equal "1", while `override_mode`, `gallium_driver` and `mesa_loader_driver_override` must be `nullopt`. The choice must then be "cpu", and its reason must contain "LIBGL_ALWAYS_SOFTWARE=1". For MESA_LOADER_DRIVER_OVERRIDE with "swrast" the same checks expect "swrast" in its own field and "MESA_LOADER_DRIVER_OVERRIDE=swrast" in the reason.

The render nodes need care. Without a usable node `decide` picks the CPU anyway, so the mode would prove nothing about the variable. The test must not depend on the hardware of the machine that runs it either. I therefore read from a folder that should not exist, which `read_inputs` probably treats as an empty list, and then put `kGpu` into `render_nodes`. With an openable node in place, a CPU result has to come from the variable. The reason check confirms which variable it was, and the name=value form it expects is probably what `decide` writes for all four.

The environment belongs to the whole process, so leftovers are the other risk. `unset_input_variables` clears all four variables at the start of each round, which also discards anything inherited from the shell, and it runs once more after the loop. The existing read test can call it before its two `setenv` calls, in place of its two separate `unsetenv` calls. The order matters there, because clearing afterwards would wipe out the values it has just set.

The comment at the top of the file speaks of "the other two tests" that change the environment. With one more such test that count becomes wrong, so I drop the number. The checks use `EXPECT` rather than `ASSERT`, so a mismatch for one variable neither hides the results for the others nor skips the final cleanup. `SCOPED_TRACE` names the variable that is set, and the field check prints the variable whose field is wrong.

@@ -2,7 +2,7 @@
  * Checks the choice between GPU and CPU rendering in three steps: reading the inputs from the
  * environment and a folder of render nodes, deciding from those inputs, and passing the result on
  * to the web engine's environment. The decision cases build their inputs by hand, so they need
- * neither a GPU nor a device file. The other two tests change the environment of the whole
+ * neither a GPU nor a device file. The other tests change the environment of the whole
  * process, so they unset the variables they have set before they end; a later test in the same
  * process would otherwise see a forced mode.
  */
@@ -27,6 +27,25 @@
 // A machine whose GPU is usable. In a case built on it, a Cpu result has to come from a variable,
 // not from missing hardware.
 const std::vector<RenderNode> kGpu = {node("/dev/dri/renderD128", true)};
+
+// The variables that read_inputs() reads, each with a value that asks for Cpu by itself and the
+// field in which that value has to arrive.
+struct InputVariable {
+    const char* name;
+    const char* cpu_value;
+    std::optional<std::string> Inputs::*field;
+};
+constexpr InputVariable kInputVariables[] = {
+    {"VORDA_RENDERING", "cpu", &Inputs::override_mode},
+    {"LIBGL_ALWAYS_SOFTWARE", "1", &Inputs::libgl_always_software},
+    {"GALLIUM_DRIVER", "llvmpipe", &Inputs::gallium_driver},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "swrast", &Inputs::mesa_loader_driver_override},
+};
+
+// Clears what the shell or an earlier step has set, so that a test sees only its own values.
+void unset_input_variables() {
+    for (const auto& variable : kInputVariables) ::unsetenv(variable.name);
+}
 
 }  // namespace
 
@@ -97,10 +116,9 @@
     std::ofstream(dri / "renderD128").put('x');
     std::ofstream(dri / "card0").put('x');  // a primary node: not a render node
     ::chmod((dri / "renderD129").c_str(), 0);
+    unset_input_variables();
     ::setenv("VORDA_RENDERING", "cpu", 1);
     ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    ::unsetenv("MESA_LOADER_DRIVER_OVERRIDE");
 
     const Inputs inputs = read_inputs(dri.string());
     EXPECT_EQ(inputs.override_mode, "cpu");
@@ -129,6 +147,28 @@
     fs::remove_all(dri);
 }
 
+// One variable at a time: a wrong name or a swapped field in read_inputs() shows up here.
+TEST(RenderingMode, EachVariableArrivesInItsOwnFieldAndLeadsToCpu) {
+    const fs::path missing = fs::temp_directory_path() / ("vorda-no-dri-" + std::to_string(::getpid()));
+    for (const auto& set : kInputVariables) {
+        SCOPED_TRACE(set.name);
+        unset_input_variables();
+        ::setenv(set.name, set.cpu_value, 1);
+        Inputs inputs = read_inputs(missing.string());
+        for (const auto& other : kInputVariables) {
+            const auto expected = &other == &set ? std::optional<std::string>(set.cpu_value) : std::nullopt;
+            EXPECT_EQ(inputs.*(other.field), expected) << other.name;
+        }
+        // With a usable GPU in place, Cpu can only come from the variable.
+        inputs.render_nodes = kGpu;
+        const Choice choice = decide(inputs);
+        EXPECT_EQ(mode_name(choice.mode), std::string("cpu"));
+        const std::string setting = std::string(set.name) + "=" + set.cpu_value;
+        EXPECT_NE(choice.reason.find(setting), std::string::npos) << choice.reason;
+    }
+    unset_input_variables();
+}
+
 // The engine's environment follows the decision, and a value the user set stays.
 TEST(RenderingEngineEnvironment, CpuTurnsTheDmabufRendererOffUnlessTheUserSaidOtherwise) {
     constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
